Drawing raster images and barcode symbols in the preview is far slower than it needs to be. Each black dot of a raster, and each black dot of a barcode, QR code or PDF417 symbol, costs its own rectangle fill on the canvas, and each white dot is tested individually. A receipt with a full-width logo therefore makes a huge number of tiny fills, although most of its dots sit in long runs and many neighbouring rows are identical. Make this drawing much cheaper for such images. The resulting pixels, the paper feed and the messages must stay exactly as they are.

Two loops do the dot-level work here. The raster overload of drawItem walks each row up to shown columns, tests one bit per column and calls canvas_.fillRect for every set bit with a scaleX by scaleY block. drawBitmap does the same for finished symbols: it asks bitmap.black(x, y) for every dot and calls canvas_.fillRect with a 1 by 1 rectangle whenever the answer is yes. The cost of both therefore grows with the number of dots, and the number of calls with the number of black dots.

That is a poor match for what receipts contain. A logo has solid areas and wide white margins, and a 1D barcode is the extreme case, because its bars normally repeat the same row from top to bottom. A QR module several dots wide is also a solid square. Every one of those shapes is a rectangle that fillRect could take in a single call, yet the present loops cut it into single dots first.

The number of pixels to blacken does not change, so what can be saved is the work around them: the call, the clipping against the paper and probably a check for canvas growth each time. Canvas::fillRect is declared as full ink over a rectangle of any width and height, clipped at the right edge. It already accepts larger rectangles, so I can keep the whole change on this side and simply hand it bigger ones.

I merge in two directions. Horizontally, each unbroken run of black dots becomes one rectangle. Vertically, consecutive rows with the same content form a band, and the runs are found once for the band and filled at its full height. Doing only the horizontal part would still leave a barcode calling fillRect once per bar per row, and doing only the vertical part would still leave one call per black column. The two together turn a bar into one call.

The two inputs store dots differently, so they need different searches. A raster packs eight dots into a byte, while Bitmap uses one byte per dot. I write findBit for the first and findDot for the second, both answering the same question: where is the next dot of the wanted colour, or the end if there is none. A small template, forEachRun, alternates between searching for black and searching for white and passes each run's start and length to a callback. It is a template with lambdas rather than std::function, so that the compiler can inline the searches in a loop that exists to be fast.

findBit is where the white margins become cheap. It XORs the byte when it is looking for white, so that the wanted dots are always ones, masks off the dots to the left of x, and moves to the next byte when nothing is left. A blank byte is passed in one step instead of eight tests, and so is an all-black byte inside a run. std::countl_zero gives the position of the first wanted dot in a byte, because the leftmost dot is the most significant bit. It needs the bit header from C++20, and the preview headers already rely on C++20 with std::span and a defaulted operator==.

As an example, take a raster row of the bytes 0xF0, 0x00, 0x0F with widthDots 24, bytesPerRow 3, both scales 1 and y_ at 0. The present loop makes 24 tests and 8 calls, four for x 0 to 3 and four for x 20 to 23. With the runs merged, the row gives two calls, fillRect(0, 0, 4, 1) and fillRect(20, 0, 4, 1). If the next row holds the same three bytes, the present total is 16 calls, while the new total stays at two, each with height 2. The pixels are the same.

For drawBitmap, take a single bar 3 dots wide and 162 dots tall with white on both sides. Today that is 486 calls of 1 by 1. With identical rows it becomes one band of 162 rows and one call of 3 by 162. A symbol whose rows change every few dots, such as a QR code with module size 3, still forms bands at least three rows high, so each run of modules costs one call instead of one per dot.

Scaling carries over directly. A run that starts at column x and is length columns long covers the dots from x * scaleX with a width of length * scaleX, which is exactly the union of the blocks drawn separately today. The same holds vertically for band * scaleY. The blocks touch but never overlap, so joining them neither adds ink nor leaves gaps.

Padding bits need care. When widthDots is 10 and bytesPerRow is 2, the last six bits of each row are not part of the image and may hold anything. findBit caps its result at the end it is given, so a second byte of 0xEF, whose first white bit would be column 11, still ends the run at 10. The band comparison covers just the bytes that hold shown dots. That keeps its reads within bytes the present loop reads as well, and garbage in later padding bytes does not split a band. Differing padding bits within the last used byte can still split one, which costs an extra call but never a wrong dot.

The worst case is a pattern such as a dithered checkerboard, where every run is one dot and every row differs from the one above. The number of calls is then the same as today. The addition is one comparison per row, because each row is compared once with the first row of the current band, and in such a pattern the comparison stops at the first differing byte. I accept that small cost without a separate path for it.

The limits of the paper are the place where a larger rectangle could behave differently from small ones. A run may now start inside the paper and end past its right edge, which the declaration of fillRect covers explicitly. A band may also straddle the longest strip the canvas holds. Canvas documents that what would go further is dropped, and a block with scaleY above 1 can already straddle that limit today, so this should behave the same, but the bottom clipping in fillRect still has to be checked. I do not skip rows past the limit myself, because the clipped state of the canvas may depend on something being drawn there. The feed and growTo calls after both loops stay as they are, so y_ advances as before.

Empty inputs fall out naturally. With shown at 0, the first search returns the end, which is 0, and forEachRun makes no call. A raster with zero rows never enters the loop. Every band holds at least one row, so the loops always advance.

Tests should pin the pixels rather than the number of calls. The useful cases are runs that start and end inside a byte, a run that crosses byte boundaries, set padding bits past widthDots, repeated rows followed by a different one, scales of 2 and 3, a raster wider than the paper, and one that runs past maxHeight. Each can be compared with a plain dot-by-dot drawing of the same input, including the canvas height and clipped(). A barcode and a QR code compared in the same way would cover drawBitmap.

@@ -5,10 +5,14 @@
  * makes printLine draw it and move y_ down. Every other item first flushes that line, draws from
  * the left edge at y_ and then feeds by its own height. finish must be the last call, because it
  * moves the canvas out.
+ *
+ * Rasters and symbols are not filled dot by dot: each run of black dots, carried down over all the
+ * equal rows that follow, goes to the canvas as one rectangle.
  */
 #include "PageRenderer.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace preview {
 namespace {
@@ -47,6 +51,53 @@
   // through unsigned char keeps bytes 0x80 to 0xFF from sign-extending into huge code points.
   for (const char c : text) wide += static_cast<char32_t>(static_cast<unsigned char>(c));
   return wide;
+}
+
+// How many rows in a row, counting the one at `first`, start with the same `used` bytes. Rows lie
+// `stride` bytes apart and `rowsLeft` of them, at least 1, remain.
+std::uint32_t equalRows(const std::uint8_t* first, std::size_t stride, std::size_t used,
+                        std::uint32_t rowsLeft) {
+  std::uint32_t count = 1;
+  while (count < rowsLeft && std::equal(first, first + used, first + count * stride)) ++count;
+  return count;
+}
+
+// The first column from x on whose bit is black (1) or white (0) as asked, or `end` if there is
+// none before it. The leftmost dot of a byte is its highest bit.
+std::uint32_t findBit(const std::uint8_t* bits, std::uint32_t x, std::uint32_t end, bool black) {
+  // After the flip the wanted dots are always ones.
+  const std::uint32_t flip = black ? 0x00u : 0xFFu;
+  while (x < end) {
+    const std::uint32_t byteStart = x / 8 * 8;
+    // The mask drops the dots left of x. A byte without a wanted dot is passed in one step.
+    const std::uint32_t wanted = (bits[x / 8] ^ flip) & (0xFFu >> (x % 8));
+    if (wanted != 0) {
+      const int skipped = std::countl_zero(static_cast<std::uint8_t>(wanted));
+      // The dot found may be padding past the end of the row.
+      return std::min(end, byteStart + static_cast<std::uint32_t>(skipped));
+    }
+    x = byteStart + 8;
+  }
+  return end;
+}
+
+// The same search over a row that holds one byte per dot.
+std::uint32_t findDot(const std::uint8_t* dots, std::uint32_t x, std::uint32_t end, bool black) {
+  const std::uint8_t* found = std::find_if(
+      dots + x, dots + end, [black](std::uint8_t dot) { return (dot != 0) == black; });
+  return static_cast<std::uint32_t>(found - dots);
+}
+
+// Calls fill(start, length) for each unbroken run of black dots left of `end`. find(x, black) is
+// one of the searches above, bound to a row.
+template <typename Find, typename Fill>
+void forEachRun(std::uint32_t end, Find find, Fill fill) {
+  std::uint32_t start = find(0, true);
+  while (start < end) {
+    const std::uint32_t stop = find(start, false);
+    fill(start, stop - start);
+    start = find(stop, true);
+  }
 }
 
 // heightClass 1 to 4: 50 to 200 dots; anything else 250.
@@ -150,14 +201,20 @@
   // Limiting columns to the bits a row actually holds keeps bits[x / 8] inside the row. bits must
   // hold rows * bytesPerRow bytes.
   const std::uint32_t shown = std::min(item.widthDots, item.bytesPerRow * 8);
-  for (std::uint32_t row = 0; row < item.rows; ++row) {
+  // Only the bytes that hold shown dots decide whether two rows are equal.
+  const std::size_t usedBytes = (std::size_t{shown} + 7) / 8;
+  for (std::uint32_t row = 0; row < item.rows;) {
     const std::uint8_t* bits = item.bits.data() + std::size_t{row} * item.bytesPerRow;
-    for (std::uint32_t x = 0; x < shown; ++x) {
-      if (bits[x / 8] & (0x80u >> (x % 8))) {
-        // Each set bit becomes a scaleX by scaleY block.
-        canvas_.fillRect(x * item.scaleX, y_ + row * item.scaleY, item.scaleX, item.scaleY);
-      }
-    }
+    const std::uint32_t band = equalRows(bits, item.bytesPerRow, usedBytes, item.rows - row);
+    forEachRun(
+        shown, [&](std::uint32_t x, bool black) { return findBit(bits, x, shown, black); },
+        [&](std::uint32_t x, std::uint32_t length) {
+          // Each set bit stands for a scaleX by scaleY block; the blocks of a run and of the
+          // equal rows below it join into one rectangle.
+          canvas_.fillRect(x * item.scaleX, y_ + row * item.scaleY, length * item.scaleX,
+                           band * item.scaleY);
+        });
+    row += band;
   }
   feed(std::uint64_t{item.rows} * item.scaleY);
   canvas_.growTo(y_);
@@ -284,11 +341,18 @@
 }
 
 void PageRenderer::drawBitmap(const Bitmap& bitmap) {
-  for (std::uint32_t y = 0; y < bitmap.height; ++y) {
-    for (std::uint32_t x = 0; x < bitmap.width; ++x) {
-      // Bitmaps are drawn one pixel per dot, with no scaling.
-      if (bitmap.black(x, y)) canvas_.fillRect(x, y_ + y, 1, 1);
-    }
+  // Bitmaps are drawn one pixel per dot, with no scaling. The rows of a 1D barcode are normally
+  // all equal, so each bar is a single rectangle.
+  for (std::uint32_t y = 0; y < bitmap.height;) {
+    const std::uint8_t* dots = bitmap.dots.data() + std::size_t{y} * bitmap.width;
+    const std::uint32_t band = equalRows(dots, bitmap.width, bitmap.width, bitmap.height - y);
+    forEachRun(
+        bitmap.width,
+        [&](std::uint32_t x, bool black) { return findDot(dots, x, bitmap.width, black); },
+        [&](std::uint32_t x, std::uint32_t length) {
+          canvas_.fillRect(x, y_ + y, length, band);
+        });
+    y += band;
   }
   feed(bitmap.height);
   canvas_.growTo(y_);
